When an existing file is saved, the replacement belongs to whoever runs the program, so one run as root can lock users out of their own settings. A replaced file should keep its previous owner and group as far as the system permits, and a refusal must not make the save fail.

The save writes the bytes to a temporary file, copies `old.st_mode & 07777` onto it with `fchmod`, syncs it and renames it over `target`. The rename brings in a new inode, and nothing here carries over `old.st_uid` or `old.st_gid`. The result therefore has the ownership that the temporary file got at creation. This matters for the settings file, because the INI code asks `IsWriteProtected` before it saves, and that check also covers a file that this process may not write. After one run as root, a normal user's later saves would probably be refused.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root. At present it normally ends up as uid 0 with mode 0600, so user 1000 can no longer read it. With the change, `fchown` restores 1000:1000 before the rename, so the file never appears under its final name with the wrong owner. Writing into the old file in place would also keep its ownership, but it would give up the protection that the rename provides.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. Suppose user 1000, a member of group 100, replaces a file owned by 1001:100 with mode 0660. Setting both ids is refused, so a second call sets the group alone, and user 1001 keeps access if they are in group 100. If that is refused too, the save carries on with the ownership it has today. Treating the refusal as an error would break saves that work now.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. When there was no old file, `hadOld` is false and ownership is left alone. A test without privileges can pin down that a file whose group is one of the process's supplementary groups keeps that group and its mode after a save. The owner case needs a test that runs as root.

@@ -49,6 +49,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Best effort: a file that changes hands is still better than one that is not saved.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; choosing one of our own groups does not.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -80,7 +91,11 @@
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, bytes);
-    if (ok && hadOld) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && hadOld) {
+        // Ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(fd, old);
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
